On FAT volumes, such as most USB sticks, the wipe engine does not see the hidden, system, archive and read-only attributes of a file or folder. It therefore cannot clear the first three before a wipe or put them back afterwards; only the write permission is handled. Reading the attributes of a FAT entry should report them as Windows attribute bits, with "normal" for an entry that has none set. Making it normal should clear them, restoring should put them back, and both should return false when the volume refuses the change. NTFS should behave as it does now.

ReadFileAttributes has three sources: the mode from fstat, the NTFS attributes from the extended attribute system.ntfs_attrib, and the inode flags from FS_IOC_GETFLAGS. A FAT volume has no system.ntfs_attrib, so fgetxattr fails and a.ntfs stays false. The inode flags are probably refused there as well, because the FAT driver exposes its attributes through a separate pair of ioctls. Both SetAttributesNormal and RestoreFileAttributes touch the Windows bits only when attributes.ntfs is true, so on FAT they handle nothing but the mode.

Linux offers FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES in linux/msdos_fs.h, each working on a 32-bit value. The bits have the same values as the Windows ones: read-only 0x1, hidden 0x2, system 0x4, archive 0x20. No translation table is needed. The header belongs to the same kernel interface as linux/fs.h, which is already included, so this brings in no new library.

The open question is where to keep the FAT value. FileAttributes is declared in a header that other code uses, and I want to leave it alone. Encoding the bits into inodeFlags would be wrong, because that value is later handed to FS_IOC_SETFLAGS. I put them into ntfs and ntfsAttrib instead, since those fields already mean "Windows bits that the file system keeps", and the steps that clear and restore them apply to FAT unchanged. The name ntfs becomes narrower than its meaning, so a comment at the assignment says so.

Two helpers carry the difference between the file systems. LoadWindowsAttributes tries the extended attribute first and asks the FAT ioctl only when that does not give four bytes, so an NTFS file gets exactly the value it gets today. StoreWindowsAttributes goes the same way: fsetxattr first, then the ioctl. On NTFS a failed fsetxattr is followed by an ioctl that its driver should refuse, so the result is still false. Trying both in order also spares me a marker for which kind of volume the value came from.

"Normal" needs care. Windows has a bit for it, kAttrNormal or 0x80, but FAT has none: a plain entry simply reads as 0. I therefore turn 0 into kAttrNormal on reading, which matches what SetAttributesNormal does when its cleared value is 0. On storing, I mask the value with the four settable bits, so 0x80 goes to the driver as 0. The mask also drops the folder bit 0x10, which the driver keeps for itself.

Take a hidden file with the archive bit on a FAT stick, value 0x22. Today fgetxattr fails, ntfs is false and ntfsAttrib is 0, so the file stays hidden while it is wiped. With the change, ntfsAttrib is 0x22, SetAttributesNormal arrives at 0x80, sees that it differs and stores 0, and RestoreFileAttributes later stores 0x22 again. A plain file reads as 0x80, so making it normal writes nothing, while restoring stores 0. That also removes an archive bit that the driver probably sets when the file is written.

Callers notice two things. Windows() now gives real bits for a FAT entry where it probably gave kInvalidAttributes before; the wipe code passes that result to IsCompressedEncryptedOrSparse, and a FAT value carries none of the compressed, encrypted or sparse bits. The two functions that change attributes can also return false on FAT when the ioctl is refused, for example on a volume mounted read-only. In RestoreFileAttributes the mode still goes first and the Windows bits after it, so the stored value has the last word on FAT's read-only bit.

A test should use a small FAT image mounted for the purpose, which probably needs root, so it has to skip where mounting is not possible. It should pin 0x22 through reading, making normal and restoring, and a plain file that reads as kAttrNormal and has no bits after a restore. A hidden folder should read as 0x12 and keep its folder bit throughout. On a file system with neither interface, ntfs must stay false and ntfsAttrib must stay 0, which holds because the helper writes its output only when it succeeds.

@@ -3,6 +3,7 @@
 #include "platform/fileops.h"
 
 #include <linux/fs.h>
+#include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,6 +20,33 @@
 constexpr const char* kNtfsAttrib = "system.ntfs_attrib";
 constexpr const char* kNtfsCrtime = "system.ntfs_crtime";
 constexpr int kWritableFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// The attributes of a FAT entry that can be set; the driver keeps its folder bit itself.
+constexpr std::uint32_t kFatSettable = kAttrReadonly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// Reads the Windows attributes that the file system keeps for an open file: those of NTFS from
+// its extended attribute, else those of FAT from its ioctl. False, with `value` left alone,
+// when the file system keeps none.
+bool LoadWindowsAttributes(int fd, std::uint32_t& value) {
+    std::uint32_t bits = 0;
+    if (::fgetxattr(fd, kNtfsAttrib, &bits, sizeof bits) == sizeof bits) {
+        value = bits; // little-endian on the disk and here
+        return true;
+    }
+    bits = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0)
+        return false;
+    value = bits == 0 ? kAttrNormal : bits; // FAT has no bit for "normal"
+    return true;
+}
+
+// Stores what LoadWindowsAttributes reads, by the same two ways in the same order.
+bool StoreWindowsAttributes(int fd, std::uint32_t value) {
+    if (::fsetxattr(fd, kNtfsAttrib, &value, sizeof value, 0) == 0)
+        return true;
+    std::uint32_t bits = value & kFatSettable;
+    return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &bits) == 0;
+}
 
 std::string UserName(const std::string& name) {
     return "user." + name;
@@ -149,11 +177,9 @@
         a.hasMode = true;
         a.mode = st.st_mode & 07777;
     }
-    std::uint32_t value = 0;
-    if (::fgetxattr(fd.Get(), kNtfsAttrib, &value, sizeof value) == sizeof value) {
-        a.ntfs = true;
-        a.ntfsAttrib = value; // little-endian on the disk and here
-    }
+    // The attributes of a FAT entry go into the NTFS fields too: the bits are the same, and
+    // they are made normal and put back alike.
+    a.ntfs = LoadWindowsAttributes(fd.Get(), a.ntfsAttrib);
     int flags = 0;
     if (::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) == 0) {
         a.hasFlags = true;
@@ -173,7 +199,7 @@
         if (value == 0)
             value = kAttrNormal;
         if (value != attributes.ntfsAttrib)
-            ok = ::fsetxattr(fd.Get(), kNtfsAttrib, &value, sizeof value, 0) == 0;
+            ok = StoreWindowsAttributes(fd.Get(), value);
     }
     if (attributes.hasFlags && (attributes.inodeFlags & kWritableFlags) != 0) {
         int flags = attributes.inodeFlags & ~kWritableFlags;
@@ -192,8 +218,8 @@
     if (attributes.hasMode && (attributes.mode & S_IWUSR) == 0)
         ok = ::fchmod(fd.Get(), attributes.mode) == 0;
     if (attributes.ntfs) {
-        const std::uint32_t value = attributes.ntfsAttrib;
-        ok = ::fsetxattr(fd.Get(), kNtfsAttrib, &value, sizeof value, 0) == 0 && ok;
+        // After the mode, which on FAT changes the read-only attribute as well.
+        ok = StoreWindowsAttributes(fd.Get(), attributes.ntfsAttrib) && ok;
     }
     // The flags last: an immutable file refuses every other change.
     if (attributes.hasFlags) {
